The file helpers move data in very small steps. copy_from and write_string make separate calls for each byte. read_string does so too, even when the unread text is already in memory. A memory file that is filled gradually has its storage reallocated and copied every 256 bytes.

Make copy_from and write_string work in blocks, let read_string scan memory files and read-ahead windows in place, and let memory files grow with headroom. Strings, return values and read positions must stay the same. A memory file may hold spare capacity, and a short block write should offer the remainder again.

The cost here comes from step size. copy_from loops over a single unsigned char: for every byte it asks the source for its end and its error, reads one byte and writes one byte. write_string has the same shape, with a write_bytes call per character and another for the terminating zero. read_string pulls each character through read_bytes as well. Each of those steps goes through a function pointer in the callback table just to move one byte.

The target side makes it worse. mem_write_func calls resize with exactly the end it needs, and membuf rounds its storage up to a multiple of 256. The runtime allocator never grows a block in place, so every growth allocates, copies and frees. A memory file filled byte by byte therefore moves its whole contents again for every further 256 bytes. copy_to already avoids this by reserving half again as much storage, but that logic sits inside copy_to, where mem_write_func cannot use it.

Take a copy_from of 10000 bytes between two memory files, with the target empty. Today that is 10000 reads, 10000 writes and about 40 storage sizes, from 256 up to 10240. With blocks of 4096 bytes it becomes three reads and three writes, of 4096, 4096 and 1808 bytes. The storage goes to 4096, then to 8192, and then to 12288, because half again on 8192 exceeds the 10000 bytes needed. The bytes and the final size are the same.

I move the growth rule into one function, grow_buffer, and use it from both mem_write_func and copy_to. It reserves half again only when that is more than the size asked for; otherwise resize alone decides, so a first small write still gets the ordinary 256 bytes. If the larger reservation fails, resize still tries for the smaller amount, as copy_to does now. The visible price is spare capacity in a memory file, while size() still reports only the bytes in use.

For read_string, simply reading a block is not safe in general. The helper must stop exactly after the terminator, and bytes read too far would have to be given back by seeking. An arbitrary backend may not seek, or may do so at great cost; for the zlib inflater a backward seek is probably expensive. So I do not want a read-then-seek scheme that applies to every file.

Two backends can do better without any seeking, because their unread bytes already lie in memory: the memory file and the read-ahead window. These are also the kinds that matter for loading, since the movie loader asks its input for a memory buffer and wraps inputs with get_buffered_file. For them I add peek_unread, which returns the unread bytes in place, and skip_unread, which consumes a count of them. Both recognise the backend by its read callback, so the class needs no new member and the header stays as it is.

With those two, read_string runs memchr over what is ready, limited to the space left in dst, copies up to the terminator and consumes one byte more when it found one. If the window runs out in the middle of a string, the next peek refills it and the scan goes on. For other backends the peek comes back empty and the existing loop does the work one byte at a time, starting at the count already copied.

That same loop also covers the end of the file, which is why I keep it for all kinds. When a memory file runs out, the scan stops and the loop continues from there, reading zeros. With terminator 0 it matches at once and returns the count so far. With another terminator, zeros fill the rest of dst and the result is -1, just as now.

A concrete case is "abcdef" in a memory file, read with max 4 and terminator '!'. The present code makes four one-byte reads, leaves "abc" in dst, returns -1 and stands at position 4. The new code searches four bytes, finds no '!', copies and consumes those four, skips the loop because the count has reached max, and then ends in the same way. With max 8 and terminator 'c' it copies "ab", consumes three bytes and returns 2, also as before.

The window's bookkeeping needs care, because start, offset and remaining have to describe both the reader's position and the wrapped file's. I put the refill into a fill function on buffered_state, and buffered_read and peek_unread both call it. It keeps the current order: take the wrapped file's position as start, read a window, then reset offset and remaining. It does nothing while unread bytes remain, so a peek refills only where the next read would have refilled anyway.

On the writing side, one call per block raises the question of short writes. Today a byte that fails is lost and the next one is still tried. The new write_block offers whatever is left after a short write and gives up on a block once a write accepts nothing. copy_from still goes on to the next block, so the source is read to its end even when the target refuses everything. One difference remains at the limit: a memory file takes a write whole or not at all, so a block that does not fit is dropped entirely, whereas single bytes could have filled the last space.

write_string becomes one write of the length plus one, so "ab" goes out as a single write of three bytes instead of three writes, and null text is still a single zero. copy_from keeps its check for a read that returns nothing, because a stdio file reports its end only after a failed read. Copying a file onto itself would mix reads and writes differently than before, but I see no sensible use for that.

copy_to gains a little from the peek as well. If unread bytes are ready, their number becomes the size of the next step, so the rest of a memory file arrives in one read into storage sized once. Otherwise it keeps its 4096-byte step, now a constant shared with copy_bytes and copy_from. The consequence is that when memory runs out, a large memory file is copied not at all rather than up to the last chunk that fitted.

Tests should pin the results rather than the call counts. The most useful one reads a string that starts at position 4090 of a buffered file and ends after 4096, then checks the text, the returned length and get_position. Others should cover a terminator in the last byte that max allows, a non-zero terminator at the end of the file, and zero bytes inside text read up to another terminator. A copy_from of 10000 bytes should compare contents and size, and a target whose write callback takes only a few bytes at a time should still receive them all in order.

@@ -2,9 +2,11 @@
  * Gives one file interface several backends by pairing an opaque state pointer with a table of
  * callbacks. The backends here are C stdio, a memory buffer and a read-ahead window over another
  * file; files opened by path take their table from the host's registered callbacks, which must
- * therefore be installed first. The helpers for copying, strings and formatted output use only the
- * basic read, write and end-of-file calls, so they work on each backend. Closing clears the table,
- * after which those calls do nothing.
+ * therefore be installed first. The helpers for copying, strings and formatted output need only the
+ * basic read, write and end-of-file calls, so they work on each backend. Where the unread bytes
+ * already lie in memory, as in a memory buffer or a read-ahead window, some helpers also look at
+ * them in place instead of fetching them one by one. Closing clears the table, after which those
+ * calls do nothing.
  */
 #include "flash/base/rt_file.h"
 
@@ -68,24 +70,47 @@
 
 // Memory files.
 
+// Resizes a buffer that is being filled piece by piece. Storage that has to grow grows by half
+// again where that is more than the size asked for, so a long file is not copied over and over.
+// With a capacity of 12288, a size of 16384 is asked for but half again gives 18432, which is
+// reserved. If that fails, resize still tries for the smaller amount and decides the result.
+bool grow_buffer(membuf& buffer, int new_size)
+{
+    const int capacity = buffer.get_capacity();
+    if (new_size > capacity)
+    {
+        const long long roomy = static_cast<long long>(capacity) + capacity / 2;
+        if (roomy > new_size)
+            buffer.reserve(static_cast<int>(std::min<long long>(roomy, 0x7FFFFFFF)));
+    }
+    return buffer.resize(new_size);
+}
+
 struct memory_state
 {
     FLINT_RUNTIME_ALLOCATED
     membuf buffer;
     int position = 0;
     bool read_only = false;
+
+    // The position can lie beyond the size if the buffer was made smaller through
+    // get_memory_buffer after the position was set; that also counts as nothing to read.
+    int unread() const { return std::max(buffer.size() - position, 0); }
+
+    // The next unread byte; meaningful only while unread() is not zero.
+    const unsigned char* cursor() const { return static_cast<const unsigned char*>(buffer.data()) + position; }
+
+    void skip(int count) { position += count; }
 };
 
 int mem_read_func(void* dst, int bytes, void* data)
 {
     memory_state* state = static_cast<memory_state*>(data);
-    // Can be negative if the buffer was made smaller through get_memory_buffer after the position
-    // was set; that also counts as nothing to read.
-    const int n = std::min(bytes, state->buffer.size() - state->position);
+    const int n = std::min(bytes, state->unread());
     if (n <= 0)
         return 0;
-    std::memcpy(dst, static_cast<const char*>(state->buffer.data()) + state->position, static_cast<std::size_t>(n));
-    state->position += n;
+    std::memcpy(dst, state->cursor(), static_cast<std::size_t>(n));
+    state->skip(n);
     return n;
 }
 
@@ -99,7 +124,7 @@
     const long long end = static_cast<long long>(state->position) + bytes;
     if (end > 0x7FFFFFFF)
         return 0;
-    if (end > state->buffer.size() && !state->buffer.resize(static_cast<int>(end)))
+    if (end > state->buffer.size() && !grow_buffer(state->buffer, static_cast<int>(end)))
         return 0;
     std::memcpy(static_cast<char*>(state->buffer.data()) + state->position, src, static_cast<std::size_t>(bytes));
     state->position += bytes;
@@ -166,6 +191,29 @@
     int remaining = 0;
     int offset = 0;
 
+    // The next unread byte; meaningful only while remaining is not zero.
+    const unsigned char* cursor() const { return window + offset; }
+
+    // Hands out count of the remaining bytes.
+    void skip(int count)
+    {
+        offset += count;
+        remaining -= count;
+    }
+
+    // Replaces a used-up window by the next one and leaves a window with unread bytes alone.
+    // False when the wrapped file brings nothing more.
+    bool fill()
+    {
+        if (remaining > 0)
+            return true;
+        start = file->get_position();
+        const int got = file->read_bytes(window, k_window_size);
+        offset = 0;
+        remaining = got > 0 ? got : 0;
+        return remaining > 0;
+    }
+
     void restart_at(int position)
     {
         file->set_position(position);
@@ -185,21 +233,11 @@
     buffered_state* state = static_cast<buffered_state*>(data);
     unsigned char* out = static_cast<unsigned char*>(dst);
     int total = 0;
-    while (bytes > 0)
-    {
-        if (state->remaining == 0)
-        {
-            state->start = state->file->get_position();
-            const int got = state->file->read_bytes(state->window, k_window_size);
-            state->offset = 0;
-            state->remaining = got > 0 ? got : 0;
-            if (state->remaining == 0)
-                break;
-        }
+    while (bytes > 0 && state->fill())
+    {
         const int n = std::min(state->remaining, bytes);
-        std::memcpy(out, state->window + state->offset, static_cast<std::size_t>(n));
-        state->offset += n;
-        state->remaining -= n;
+        std::memcpy(out, state->cursor(), static_cast<std::size_t>(n));
+        state->skip(n);
         out += n;
         bytes -= n;
         total += n;
@@ -264,6 +302,71 @@
 {
     delete static_cast<buffered_state*>(data);
     return 0;
+}
+
+// Block access for the helpers.
+
+// The step in which the helpers copy when the amount at hand is not known.
+constexpr int k_copy_chunk = 4096;
+
+// Unread bytes that lie in memory. They stay valid until the file is next read, written, moved
+// or closed.
+struct unread_span
+{
+    const unsigned char* bytes = nullptr;
+    int size = 0;
+};
+
+// Shows the unread bytes of a memory file or a read-ahead window without consuming them. The read
+// callback identifies the kind. A used-up window is refilled first, just as the next read would do
+// it. The span is empty at the end of the file and for every other kind of file.
+unread_span peek_unread(read_func read, void* data)
+{
+    unread_span span;
+    if (read == mem_read_func)
+    {
+        const memory_state* state = static_cast<const memory_state*>(data);
+        if (state->unread() > 0)
+        {
+            span.bytes = state->cursor();
+            span.size = state->unread();
+        }
+    }
+    else if (read == buffered_read)
+    {
+        buffered_state* state = static_cast<buffered_state*>(data);
+        if (state->fill())
+        {
+            span.bytes = state->cursor();
+            span.size = state->remaining;
+        }
+    }
+    return span;
+}
+
+// Consumes count bytes of the span that peek_unread has just shown for the same file.
+void skip_unread(read_func read, void* data, int count)
+{
+    if (read == mem_read_func)
+        static_cast<memory_state*>(data)->skip(count);
+    else if (read == buffered_read)
+        static_cast<buffered_state*>(data)->skip(count);
+}
+
+// Writes a block in as few calls as the file allows. After a short write the rest is offered
+// again; a write that takes nothing ends the attempt.
+void write_block(rt_file* file, const void* src, std::size_t bytes)
+{
+    const char* in = static_cast<const char*>(src);
+    while (bytes > 0)
+    {
+        const int want = static_cast<int>(std::min<std::size_t>(bytes, 0x7FFFFFFF));
+        const int written = file->write_bytes(in, want);
+        if (written <= 0)
+            return;
+        in += written;
+        bytes -= static_cast<std::size_t>(written);
+    }
 }
 
 } // namespace
@@ -405,7 +508,7 @@
 
 int rt_file::copy_bytes(rt_file* src, int count)
 {
-    unsigned char chunk[4096];
+    unsigned char chunk[k_copy_chunk];
     int done = 0;
     while (done < count)
     {
@@ -424,36 +527,32 @@
 
 void rt_file::copy_from(rt_file* src)
 {
-    unsigned char byte;
+    unsigned char block[k_copy_chunk];
     while (!src->get_eof() && src->get_error() == NO_ERROR)
     {
+        const int got = src->read_bytes(block, k_copy_chunk);
         // Needed besides the end test, because a stdio file reports its end only after a read has
         // failed.
-        if (src->read_bytes(&byte, 1) != 1)
+        if (got <= 0)
             break;
-        write_bytes(&byte, 1);
+        // A block that this file refuses does not stop the loop: the source is always read to its
+        // end.
+        write_block(this, block, static_cast<std::size_t>(got));
     }
 }
 
 void rt_file::copy_to(membuf* dst)
 {
-    constexpr int chunk = 4096;
     while (!get_eof() && m_error == NO_ERROR)
     {
+        // Where unread bytes are already in memory, their number is the size of the next step, so
+        // the rest of a memory file comes in one read.
+        const unread_span ready = peek_unread(m_read, m_data);
+        const int chunk = ready.size > 0 ? ready.size : k_copy_chunk;
         const int old_size = dst->size();
         if (old_size > 0x7FFFFFFF - chunk)
             return;
-        // Storage grows by half again rather than one chunk at a time, so a
-        // long file is not copied over and over.
-        if (old_size + chunk > dst->get_capacity())
-        {
-            // With size and capacity both 12288, one more chunk needs 16384 but half again gives
-            // 18432, which is reserved. If that fails, resize still tries for the smaller amount
-            // and decides whether to go on.
-            const long long wanted = std::max<long long>(old_size + chunk, dst->get_capacity() + dst->get_capacity() / 2);
-            dst->reserve(static_cast<int>(std::min<long long>(wanted, 0x7FFFFFFF)));
-        }
-        if (!dst->resize(old_size + chunk))
+        if (!grow_buffer(*dst, old_size + chunk))
             return;
         const int got = read_bytes(static_cast<char*>(dst->data()) + old_size, chunk);
         // The buffer was extended by a full chunk so the read could go straight into it; this
@@ -468,11 +567,9 @@
 {
     if (!text)
         text = "";
-    // The byte is written before it is tested, so the terminating zero goes out too: "ab" takes
-    // three writes, and null text writes a single zero.
-    do
-        write_bytes(text, 1);
-    while (*text++);
+    // The count includes the terminating zero: "ab" goes out as one write of three bytes, and null
+    // text writes a single zero.
+    write_block(this, text, std::strlen(text) + 1);
 }
 
 // With max 4 and no terminator in "abcdef", four bytes are consumed, dst holds "abc" and the
@@ -482,10 +579,33 @@
 {
     if (max < 1)
         return -1;
-    for (int k = 0; k < max; ++k)
+    int done = 0;
+    // Unread bytes that lie in memory are searched in place. A string that crosses the end of a
+    // read-ahead window takes one more round for each further window.
+    while (done < max)
+    {
+        const unread_span ready = peek_unread(m_read, m_data);
+        if (ready.size == 0)
+            break;
+        const int limit = std::min(ready.size, max - done);
+        const void* hit = std::memchr(ready.bytes, terminator, static_cast<std::size_t>(limit));
+        const int n = hit ? static_cast<int>(static_cast<const unsigned char*>(hit) - ready.bytes) : limit;
+        std::memcpy(dst + done, ready.bytes, static_cast<std::size_t>(n));
+        // The terminator is consumed too, but not copied.
+        skip_unread(m_read, m_data, hit ? n + 1 : n);
+        done += n;
+        if (hit)
+        {
+            dst[done] = 0;
+            return done;
+        }
+    }
+    // Other kinds of file are read byte by byte, because what is read past the terminator could
+    // not be given back without a seek.
+    for (int k = done; k < max; ++k)
     {
         char c = 0;
-        // A file that runs out reads as zero bytes.
+        // A file that runs out reads as zero bytes, also one that was searched in place above.
         if (read_bytes(&c, 1) != 1)
             c = 0;
         dst[k] = c;
